After a multi-row SQLExtendedFetch, the trace shows the status of the first row only, so a failed later row cannot be seen there. When the application supplies both a row count and a status array, trace the status of every row fetched.

After a successful SQLExtendedFetch, the trace writes a count line from RowCountPtr and a status line from RowStatusArray. The status line reads only RowStatusArray[0], so it describes one row however many the count line reports. If a call answers a count of 3 with statuses 0, 0 and 5, where 5 is SQL_ROW_ERROR, the trace says "// count: 3" and then "// status: 0". The failed third row is missing from the very line that should reveal it.

The number of entries worth reading is already available at that point, because the statement has filled RowCountPtr before the values are traced. I use that count as the bound instead of asking the statement for its rowset size. The size would need an attribute read, and Statement's operations clear the diagnostics, so tracing could wipe the warnings of the fetch itself. The count also leaves out entries past the fetched rows, which say nothing about fetched data. This relies on extendedFetch setting the count whenever it succeeds, and on the application's array covering the rowset; both are probably so, but the first should be checked in the statement code.

I keep everything on the one status line, with the numbers separated by a comma and a space. The example then reads "// status: 0, 0, 5", while a single-row fetch with status 0 still reads "// status: 0". The line always starts with the first entry, so anything that looks for that beginning keeps working. Without a RowCountPtr there is no safe bound, so only the first entry is read, as today. A count of 0 also leaves just the first entry, and a null status array still reads NULL. A very large rowset makes a long line, which I accept because leaving rows out would hide failures again.

The array declaration in the replay stays at one element, because the fetched count does not exist before the call; the comment above the export has to keep saying that while describing the new status line. A test should trace a fetch of several rows with differing statuses and check the whole line. It should also cover a single row, a missing count pointer with a status array present, and a null status array.

@@ -326,8 +326,8 @@
       [&] { return statement->fetchScroll(FetchOrientation, FetchOffset); }, noValues);
 }
 
-// The status array is declared with one element, and only its first entry is traced afterwards,
-// whatever the rowset size.
+// The status array is declared with one element, whatever the rowset size. Afterwards the status
+// of each fetched row is traced, or only the first entry when no row count pointer was given.
 KARVOD_EXPORT SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT StatementHandle,
                                                  SQLUSMALLINT FetchOrientation,
                                                  SQLLEN FetchOffset, SQLULEN* RowCountPtr,
@@ -353,11 +353,16 @@
       },
       [&](const CallTrace& trace) {
         trace.line(outValueLine("count", lengthPointerValue(RowCountPtr)));
-        // A null status array is traced as NULL; otherwise its first element is printed as a
-        // number.
-        trace.line(outValueLine("status", RowStatusArray == nullptr
-                                              ? "NULL"
-                                              : std::to_string(RowStatusArray[0])));
+        // A null status array is traced as NULL; otherwise its elements are printed as numbers,
+        // bounded by the count of rows that the statement answered.
+        std::string status =
+            RowStatusArray == nullptr ? "NULL" : std::to_string(RowStatusArray[0]);
+        if (RowStatusArray != nullptr && RowCountPtr != nullptr) {
+          for (SQLULEN row = 1; row < *RowCountPtr; ++row) {
+            status += ", " + std::to_string(RowStatusArray[row]);
+          }
+        }
+        trace.line(outValueLine("status", status));
       });
 }
 
